The wide table window test ends as soon as widening the window has removed the overlay. Nothing checks that making the window narrow again brings the overlay back, fitted to the text column and still scrolling sideways. Please cover that return, because users resize windows both ways.

The last step of the test resizes the window to 1400 by 420, waits up to 3000 ms for `view.wideTableOverlays` to become empty, saves a screenshot and stops. This pins down only one direction of the width change. An editor that removes the overlay correctly on widening but never makes another one after that would pass. Its user would then have a table that is too wide for the text column and cannot be scrolled sideways.

I continue from the widened state instead of writing a second test, because that state is the precondition: the preceding assertion guarantees that there is no overlay, so any overlay found later was made after the narrowing. A width of 500 suits this step, since the table needs an overlay at the width the test opens with, which is probably the same 500. The view can re-render its tables on a later turn after a width change, so the check has to wait. Waiting only for an overlay to exist could catch one that is still being resized. The wait therefore also requires the overlay's width to be within 0.5 of the text container's width, with the same 3000 ms limit as the widening step.

Once the wait succeeds, the overlay should start at the text column's left edge, and its picture should be wider than the overlay itself. A horizontal wheel movement of -300 should then give a positive horizontal clip origin, which shows that the new overlay really scrolls. I look the overlay up again after that event turn, because a late re-render could replace the object and leave the old pointer dangling. For the same reason I expect only an offset above 0 and no exact value.

Take an editor that leaves `wideTableOverlays` empty for good after the 1400 step. The present lines accept it, because an empty map is the last thing they ask for. With the new lines, `onlyWideTableOverlay(view)` keeps returning null at 500, the wait runs out after 3000 ms and the assertion fails. With a working editor, the wait ends once the single overlay has the column's width. The comment at the top of the file lists what the test covers, so it has to mention the narrowing too.

@@ -3,7 +3,8 @@
 // sideways in an overlay over the text: horizontal wheel movement scrolls the
 // table, vertical movement the document; the offset survives scrolling away
 // and back and an edit; folding the section or widening the window removes
-// the overlay; Tab and Shift-Tab keep the caret's cell in view.
+// the overlay, and narrowing the window again brings it back; Tab and
+// Shift-Tab keep the caret's cell in view.
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
@@ -144,6 +145,24 @@
   host.window.resize(1400, 420);
   ASSERT_TRUE(testwait::until([&] { return view.wideTableOverlays.empty(); }, 3000));
   testshot::save(host.window, "wide-table-overlay-widened.png");
+
+  // Narrow again: the overlay comes back over the text column and scrolls.
+  host.window.resize(500, 420);
+  const auto overlayFitsColumn = [&] {
+    const WideTableOverlay* shown = onlyWideTableOverlay(view);
+    return shown && std::abs(shown->overlayFrame().width() - view.textContainer().size().width()) <= 0.5;
+  };
+  ASSERT_TRUE(testwait::until(overlayFitsColumn, 3000));
+  overlay = onlyWideTableOverlay(view);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_NEAR(overlay->overlayFrame().left(), view.textContainerOrigin().x(), 1.0);
+  EXPECT_GT(overlay->tableImageView->frame().width(), overlay->overlayFrame().width());
+  wheelOver(overlay->viewport(), QPoint(-300, 0));
+  testwait::turn();
+  overlay = onlyWideTableOverlay(view);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_GT(overlay->clipOrigin().x(), 0);
+  testshot::save(host.window, "wide-table-overlay-narrowed.png");
 }
 
 }  // namespace
